The tree view and tab box tests look at single rows and single pages, so a wrong order or a stray page can slip through. After a page switch one page goes unchecked, and after a page insert nobody asks whether the current page still shows. Please make these tests compare the full sequence of row names and the full set of shown pages. Also cover folding two branches independently, switching between every pair of pages without the slide, and the tree's remaining removal calls, which must leave its rows alone. A failure should say which rows or pages were found.

The tests for row order check positions one at a time. After the first five nodes are in, the test asks for the index of a1x, a2 and b and expects 2, 3 and 4. A comment lists the whole order as a, a1, a1x, a2, b, but rows 0 and 1 are stated only in that comment. The comment says what the test means, and the assertions pin down only part of it.

The gap is wider after the two inserts in the middle. The comment there gives seven rows, from a at 0 to b at 6, while the assertions around it ask for a0 at 1 and a15 at 4. Suppose a defect put b at 5 and a2 at 6. Both index checks would still pass, because neither a0 nor a15 has moved. With a comparison of the names, the list a, a0, a1, a1x, a15, b, a2 differs from the expected one and the test fails.

The tab box tests have the same weakness with visibility. After SelectItem(2) the test looks at page 2 and page 0 and leaves page 1 out. If page 1 were visible as well, the present assertions would accept it. Collecting the names of the visible pages would give page1 and page2 where only page2 is expected, so the fault shows up at once and the message names the extra page.

The insert and remove test has a similar hole. Once a page is put in front, it checks that the selection number becomes 2 and that the inserted page is hidden. It does not ask whether page1, the current page, is still visible. After the last removal it checks the number 1 and no visibility at all. A box that keeps its number right but shows the wrong page would pass both of these steps.

All these checks need the same two questions answered: which children does a box hold, in order, and which of them are visible. TreeView and TabBox are both boxes, and GetCount, GetItemAt, GetName and IsVisible are already available on them and their children. So I want two small free functions, NamesIn and ShownIn, that take a ui::Box pointer and return a vector of names. They are free functions because the skin test for the tree is a plain TEST without the fixture.

The obvious alternative is to add the missing GetItemIndex and IsVisible lines in each test. That works, but it takes one assertion per row or page, and a row that should not be there at all is still missed unless the count is checked too. A failure would also report only a number or a boolean. Comparing vectors covers order, count and identity in one statement, and googletest prints both lists.

I compare names and not pointers, because a list of addresses would say little in a failure message. This needs each child to have a distinct name. The nodes get theirs from the Node helper and the three pages get theirs from the skin, but the page inserted in the tab box test has none. I name it "inserted" before it goes into the box, so an empty string does not have to stand for it.

The existing GetItemIndex assertions in the order test stay. They exercise the lookup from a control to its row, which reading the list front to back does not do. The visibility assertions on single pages are different: a comparison of the whole shown set contains them. If ShownIn gives exactly page0 and the box holds page0, page1 and page2, then page 0 is visible and the other two are not. Replacing those lines loses nothing.

The refused insert also deserves a second look at the list. AddChildNodeAt with position 9 must return false, but a false result alone does not prove that the row list stayed as it was. I keep the seven expected names in a local variable and compare against it once before and once after the refusal. That makes the refusal mean that no row was added or moved.

Folding gets its own test with two branches. I build the tree back to front: b goes in first, a is put before it, b receives b1, and a receives a2 and then a1 at position 0. TreeView is declared as a vertical list in depth-first order, so the rows must read a, a1, a2, b, b1. This also makes b take a child after b itself has moved from row 0 to row 1.

Next, the test folds a and expects a, b, b1 to be shown, then folds b and expects a, b. Unfolding a must give a, a1, a2, b, with b1 still hidden because its own branch is folded. At the end the full list must equal the original five names, since folding affects only what is laid out and painted. I call Settle after each SetExpand, so the checks do not depend on whether the hiding happens at once or with the next layout.

For the tab box I add a loop over every pair of start and target page. With three pages that is nine pairs, including the three where both are the same, and selecting the current page again is already expected to succeed. After each pair the selection must equal the target and the shown set must hold exactly that page's name. The start and target go into the failure message, since a loop otherwise hides which step failed. I leave the sliding switch out, because there the visible flag is probably not what hides a page.

The skin test says that the box operations of a tree change nothing, yet it calls only RemoveAt and then compares the count. TreeView also overrides Remove to return true and RemoveAll to do nothing, so I call both and compare the names a, b before and after. That comparison includes the count of 2 and the name of the second row, so it can take the place of those two assertions. It also fixes the name of row 0, which the present lines do not check.

What should hold afterwards is simple. Each sharpened test states the complete content it expects, and the expected values come from the orders that the comments already describe or from the declared depth-first order. No production behaviour changes, and no header needs anything new. The helpers rely on the string and vector types that the fixture already uses for its event log, so no further include is necessary.

@@ -26,6 +26,26 @@
 </Window>
 )";
 
+using Names = std::vector<std::wstring>;
+
+// The names of a box's children in their order, shown or not.
+Names NamesIn(const ui::Box* box) {
+  Names names;
+  for (int i = 0; i < box->GetCount(); ++i) names.push_back(box->GetItemAt(i)->GetName());
+  return names;
+}
+
+// The same without the children that are hidden: the pages a tab box shows, or the rows of a tree
+// that no folded branch hides.
+Names ShownIn(const ui::Box* box) {
+  Names names;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    const ui::Control* item = box->GetItemAt(i);
+    if (item->IsVisible()) names.push_back(item->GetName());
+  }
+  return names;
+}
+
 class TreeTabTest : public ui_test::ControlFixture {
  protected:
   void SetUp() override {
@@ -61,7 +81,7 @@
   ui::TreeNode* a1x = Node(L"a1x");
   // a1x is added last but takes row 2, right behind its parent, and pushes a2 to 3 and b to 4.
   ASSERT_TRUE(a1->AddChildNode(a1x));
-  // a, a1, a1x, a2, b
+  EXPECT_EQ(NamesIn(tree_), Names({L"a", L"a1", L"a1x", L"a2", L"b"}));
   EXPECT_EQ(tree_->GetItemIndex(a1x), 2);
   EXPECT_EQ(tree_->GetItemIndex(a2), 3);
   EXPECT_EQ(tree_->GetItemIndex(b), 4);
@@ -72,11 +92,13 @@
   EXPECT_EQ(tree_->GetItemIndex(a0), 1);
   ui::TreeNode* a15 = Node(L"a15");
   ASSERT_TRUE(a->AddChildNodeAt(a15, 2));  // after a1 and its child
-  // The rows are now a 0, a0 1, a1 2, a1x 3, a15 4, a2 5 and b 6.
+  const Names rows = {L"a", L"a0", L"a1", L"a1x", L"a15", L"a2", L"b"};
+  EXPECT_EQ(NamesIn(tree_), rows);
   EXPECT_EQ(tree_->GetItemIndex(a15), 4);
   // With four children under a, position 9 lies past the end and is refused, not moved to the last
   // place.
   EXPECT_FALSE(a->AddChildNodeAt(Node(L"far"), 9));
+  EXPECT_EQ(NamesIn(tree_), rows);  // the refused node took no row
 
   // Depth starts at 0 for the root's children, and the left padding is depth times indent: 2 * 20
   // = 40 for a1x.
@@ -128,11 +150,49 @@
   EXPECT_FALSE(a1x->IsVisible());  // its own branch is still folded
 }
 
+// The tree is built back to front, so b has already moved down a row when it gets its child. Each
+// fold hides the rows of its own branch only, and hidden rows keep their place in the list.
+TEST_F(TreeTabTest, BranchesFoldIndependentlyAndKeepTheirRows) {
+  ui::TreeNode* root = tree_->GetRootNode();
+  ui::TreeNode* b = Node(L"b");
+  ui::TreeNode* a = Node(L"a");
+  ASSERT_TRUE(root->AddChildNode(b));
+  ASSERT_TRUE(root->AddChildNodeAt(a, 0));
+  ASSERT_TRUE(b->AddChildNode(Node(L"b1")));
+  ASSERT_TRUE(a->AddChildNode(Node(L"a2")));
+  ASSERT_TRUE(a->AddChildNodeAt(Node(L"a1"), 0));
+  const Names rows = {L"a", L"a1", L"a2", L"b", L"b1"};
+  EXPECT_EQ(NamesIn(tree_), rows);
+  EXPECT_EQ(ShownIn(tree_), rows);
+  a->SetExpand(false);
+  Settle();
+  EXPECT_EQ(ShownIn(tree_), Names({L"a", L"b", L"b1"}));
+  b->SetExpand(false);
+  Settle();
+  EXPECT_EQ(ShownIn(tree_), Names({L"a", L"b"}));
+  a->SetExpand(true);
+  Settle();
+  EXPECT_EQ(ShownIn(tree_), Names({L"a", L"a1", L"a2", L"b"}));
+  EXPECT_EQ(NamesIn(tree_), rows);
+}
+
 TEST_F(TreeTabTest, TabBoxShowsFirstPageWhateverSelectedIdSays) {
   EXPECT_EQ(tabs_->GetCurSel(), 0);
-  EXPECT_TRUE(tabs_->GetItemAt(0)->IsVisible());
-  EXPECT_FALSE(tabs_->GetItemAt(1)->IsVisible());
-  EXPECT_FALSE(tabs_->GetItemAt(2)->IsVisible());
+  EXPECT_EQ(NamesIn(tabs_), Names({L"page0", L"page1", L"page2"}));
+  EXPECT_EQ(ShownIn(tabs_), Names({L"page0"}));
+}
+
+// Goes from every page to every page, the same one included.
+TEST_F(TreeTabTest, TabBoxShowsOnlyTheTargetOfAnySwitch) {
+  const Names pages = NamesIn(tabs_);
+  for (int from = 0; from < tabs_->GetCount(); ++from) {
+    for (int to = 0; to < tabs_->GetCount(); ++to) {
+      ASSERT_TRUE(tabs_->SelectItem(from));
+      ASSERT_TRUE(tabs_->SelectItem(to));
+      EXPECT_EQ(tabs_->GetCurSel(), to) << "from " << from;
+      EXPECT_EQ(ShownIn(tabs_), Names({pages[to]})) << "from " << from << " to " << to;
+    }
+  }
 }
 
 // Selecting the current page again succeeds without a second event. Index 3 is one past the last
@@ -143,8 +203,8 @@
   EXPECT_TRUE(tabs_->SelectItem(2));
   EXPECT_FALSE(tabs_->SelectItem(3));
   EXPECT_EQ(log_, std::vector<std::string>({"tabs:30:2:0"}));
-  EXPECT_TRUE(tabs_->GetItemAt(2)->IsVisible());
-  EXPECT_FALSE(tabs_->GetItemAt(0)->IsVisible());
+  EXPECT_EQ(tabs_->GetCurSel(), 2);
+  EXPECT_EQ(ShownIn(tabs_), Names({L"page2"}));
   Settle();
   RECT rc = tabs_->GetPos();
   EXPECT_EQ(PixelAt(rc.left + 10, rc.top + 10), 0x2B7BE0u);
@@ -153,21 +213,24 @@
 TEST_F(TreeTabTest, TabBoxIndexFollowsInsertAndRemove) {
   tabs_->SelectItem(1);
   ui::Control* inserted = new ui::Control();
+  inserted->SetName(L"inserted");
   ASSERT_TRUE(tabs_->AddAt(inserted, 0));
+  EXPECT_EQ(NamesIn(tabs_), Names({L"inserted", L"page0", L"page1", L"page2"}));
   // The selection follows the page and not the number: page1 moved from 1 to 2 when a page was put
   // before it.
   EXPECT_EQ(tabs_->GetCurSel(), 2);
-  EXPECT_FALSE(inserted->IsVisible());
+  EXPECT_EQ(ShownIn(tabs_), Names({L"page1"}));
   ASSERT_TRUE(tabs_->Remove(tabs_->GetItemAt(2)));  // the current page
+  EXPECT_EQ(NamesIn(tabs_), Names({L"inserted", L"page0", L"page2"}));
   // When the current page goes, the box falls back to page 0, here the inserted one, which was
   // hidden until now and must become visible.
   EXPECT_EQ(tabs_->GetCurSel(), 0);
-  EXPECT_TRUE(tabs_->GetItemAt(0)->IsVisible());
-  // The pages left are the inserted one, page0 and page2, so this selects page2, and removing the
-  // first page shifts it to 1.
+  EXPECT_EQ(ShownIn(tabs_), Names({L"inserted"}));
+  // This selects page2, and removing the first page shifts it to 1.
   tabs_->SelectItem(2);
   ASSERT_TRUE(tabs_->Remove(tabs_->GetItemAt(0)));
   EXPECT_EQ(tabs_->GetCurSel(), 1);
+  EXPECT_EQ(ShownIn(tabs_), Names({L"page2"}));
 }
 
 TEST_F(TreeTabTest, FadeSwitchHidesOldPageWhenSlideEnds) {
@@ -197,10 +260,13 @@
   EXPECT_EQ(tree->GetCount(), 2);
   EXPECT_EQ(tree->GetRootNode()->GetChildNodeCount(), 2);
   EXPECT_EQ(tree->GetIndent(), 12);
-  EXPECT_EQ(tree->GetItemAt(1)->GetName(), L"b");
+  const Names rows = {L"a", L"b"};
+  EXPECT_EQ(NamesIn(tree), rows);
   // The box operations of a tree change nothing.
   EXPECT_TRUE(tree->RemoveAt(0));
-  EXPECT_EQ(tree->GetCount(), 2);
+  EXPECT_TRUE(tree->Remove(tree->GetItemAt(1)));
+  tree->RemoveAll();
+  EXPECT_EQ(NamesIn(tree), rows);
   // No window took over the built tree, so the test has to delete it.
   delete made;
 }
